The P1 tests repeat call boilerplate that buries the data under test. Every row of the composer table wraps its format and values in the same lambda, and the record test sets its twelve fields with twelve near-identical assertions. The parser test reads the index in two different ways once data is bound, and the refusal loop ignores the code that call returns. Please make the rows and fields read as plain data, and have the index of a bound parser read one way with its code checked. Inputs, expected codes and expected bytes must stay as they are.

The table in FieldsAsTheFormatDrawsThem has twenty-five rows, and each one spells out `[](auto c) { return TqSysCompose(c, ...); }` around the part that matters. What differs between rows is the format string, the values, the expected code and the expected bytes. The wrapper is the same every time, and it pushes four rows onto a second line. Someone checking a row against the P1 format has to read past it before reaching the format string.

The wrapper has a second effect just above the table. The lambdas capture nothing, so they can take the address of `lastMoment`, `plus`, `minus`, `zero` or `wide` only if these objects have static storage. That is the only reason I can find for the `static` on those declarations. Nothing about the values themselves asks for a lifetime beyond the test.

I want a small function template, `composing`, that takes the format and the values and returns a callable expecting the composer. A row then reads as a name, `composing("ai4", 'x', 5)`, a code and the bytes. The call to `TqSysCompose` is written once, and the loop that runs the rows stays as it is.

The alternative I considered is to store a format and a fixed set of typed arguments in each row. That does not work well here, because `TqSysCompose` takes variable arguments and the rows pass int, long long, double, `size_t` and several pointer types. A parameter pack keeps each value's type. A macro would also shorten the rows, but it would hide a lambda that an ordinary template expresses just as well.

Argument types are where this could go wrong, since a variadic callee trusts what it is given. Taking `Args... values` by value gives the same types as a direct call. The char 'x' is stored as a char and is promoted to int when it is passed on. `5LL` stays a long long, `size_t{5}` stays a `size_t`, and `1.0` stays a double. The typed null pointers keep their `static_cast`, because a bare `nullptr` would say less about which pointer the format expects.

Arrays need a look as well. `wide` and the string literals decay to pointers when they bind to the by-value parameters, which is also what happens to them in a variadic call. The callable therefore holds an address and not a copy of the text. Literals live for the whole program, and the local objects are declared before `cases` in the same test body, so they outlive every row. I put that lifetime rule in the comment above `composing`, since a later row could break it by passing the address of a temporary.

With the addresses captured by value, the three declarations above the table can lose `static` and become ordinary `const` locals. Their values do not change: `lastMoment` still holds 999 ms, and the three decimals still come from `decimal(3, 1, ...)`.

Take the row "i1 i2 u4 low bytes" as an example. Today its lambda passes 0x1FF, -2 and 0x01020304 with the format "i1i2u4", and the row expects code 0 and the bytes FF, FE FF, 04 03 02 01. With `composing("i1i2u4", 0x1FF, -2, 0x01020304)` the same three ints reach the same call, so the expectation stands. For "c null" the captured value is a null `const char*`, and the row still expects code 2 and an empty buffer.

The record test has the same kind of repetition in another form. Twelve assertions each call `TqRecordSetField` on `in`, and they differ only in field name, address and size. I want a local struct with those three members, a vector of twelve entries, and one loop holding the assertion. This follows the table style that the composer test already uses. The sizes stay exactly as written, including `2 + 5` for the two decimals and 5 for "text" with its NUL, and the comment about those five bytes moves next to its entry.

One thing must not get worse there: a failing assertion currently shows the field name, because the name is a literal inside the expression. In a loop the expression would read `field.name` for all twelve, so I stream the name into the message. `ASSERT_EQ` stays, which means that a failed set still ends the test at that field and nothing is composed from a half-filled record. The order of the fields also stays as it is.

The third repetition is the index of a bound parser. The reading test declares a variable early, asserts that `TqSysGetIndex` returns 0, and then compares the variable with `sizeof data`. The refusal loop sets `at` to 99, calls `TqSysGetIndex` without looking at its result, and expects 0 in `at`. I would put this into an `index()` member of `ParserHolder` that starts from 99, expects code 0 and returns the value.

For the reading test, all 24 bytes are consumed, so `h.index()` gives 24 and equals `sizeof data`, as the variable does now. For a refused body such as "q" the value is 0 both before and after. What is new is that the refusal loop also expects code 0 from `TqSysGetIndex`. That should hold, because the parser is bound at that point and the reading test already requires the same code from a bound parser. Starting from 99 keeps the guard that the loop has today: if the call stored nothing, the comparison would fail too.

The reading test moves from an assertion on the code to an expectation inside the member, because a gtest `ASSERT` macro returns from its function and cannot be used in one that returns a value. A wrong code still fails the test, and what follows the index check is another expectation that does not depend on it. `index()` is only meant for a bound parser. An unbound one gives code 6 according to the public header, so any check of that state has to keep calling `TqSysGetIndex` directly, and the comment on the member says so.

No further test is needed, because these are the tests. What has to hold is that the composer table keeps its twenty-five rows with their codes and bytes, the record keeps its twelve fields, and each check present today remains in some form. The parser and composer code is untouched, so a failure after this change would point at an argument that no longer arrives with its former type or size.

@@ -32,6 +32,13 @@
   ITqSysParser* p = nullptr;
   ParserHolder() { EXPECT_EQ(TqSysCreateP1Parser(&p), 0u); }
   ~ParserHolder() { TqSysFreeParser(p); }
+  // Where the next field of a bound parser starts; without data the call gives 6 instead. No test
+  // expects 99, so a call that stores nothing also fails the comparison.
+  size_t index() const {
+    size_t at = 99;
+    EXPECT_EQ(TqSysGetIndex(p, &at), 0u);
+    return at;
+  }
 };
 
 // The type is set before the text is read, so the value comes out at precision p and scale s.
@@ -51,47 +58,53 @@
   Bytes bytes;  // what the buffer holds afterwards
 };
 
+// The call of one ComposeCase: the format and its values now, the composer later. The values are
+// kept by copy with the types they have here; what a pointer among them points at must outlive
+// the case.
+template <typename... Args>
+std::function<TqErr(ITqSysComposer*)> composing(const char* format, Args... values) {
+  return [=](ITqSysComposer* c) { return TqSysCompose(c, format, values...); };
+}
+
 TEST(P1Composer, FieldsAsTheFormatDrawsThem) {
   // 999 ms is written as (999 + 5) / 10 = 100 hundredths, the last byte the t case expects.
-  static const TqTIME lastMoment{2024, 12, 31, 23, 59, 59, 0, 999};
+  const TqTIME lastMoment{2024, 12, 31, 23, 59, 59, 0, 999};
   // s3.1 adds 8 x 10^2 to the three digits. 1.5 is 015, and 015 + 800 = 815, packed 81 50. -1.5
   // gives -15 + 800 = 785, packed 78 50. Zero gives 800, packed 80 00.
-  static const TqBCDII plus = decimal(3, 1, "1.5"), minus = decimal(3, 1, "-1.5"),
-                       zero = decimal(3, 1, "0");
-  static const uint16_t wide[] = {'a', 'b', 0};
+  const TqBCDII plus = decimal(3, 1, "1.5"), minus = decimal(3, 1, "-1.5"),
+                zero = decimal(3, 1, "0");
+  const uint16_t wide[] = {'a', 'b', 0};
   // Fields before a failing one stay: the blank after 'a' fails with 'x' already written, and
   // "i1x" keeps the 7. i1 and i2 keep the low bytes of 0x1FF and -2. A bound of 4 refuses five
   // bytes, and unsigned d3.1 refuses -1.5 with nothing written.
   const std::vector<ComposeCase> cases = {
-      {"blank between fields", [](auto c) { return TqSysCompose(c, "a i4", 'x', 5); }, 2, {'x'}},
-      {"a then i4", [](auto c) { return TqSysCompose(c, "ai4", 'x', 5); }, 0, {'x', 5, 0, 0, 0}},
-      {"i1 i2 u4 low bytes", [](auto c) { return TqSysCompose(c, "i1i2u4", 0x1FF, -2, 0x01020304); },
-       0, {0xFF, 0xFE, 0xFF, 4, 3, 2, 1}},
-      {"c5 five chars", [](auto c) { return TqSysCompose(c, "c5", "abcde"); }, 0,
-       {'a', 'b', 'c', 'd', 'e', 0}},
-      {"c5 six chars", [](auto c) { return TqSysCompose(c, "c5", "abcdef"); }, 2, {}},
-      {"c empty", [](auto c) { return TqSysCompose(c, "c", ""); }, 0, {0}},
-      {"c null", [](auto c) { return TqSysCompose(c, "c", static_cast<const char*>(nullptr)); }, 2, {}},
-      {"w two units", [](auto c) { return TqSysCompose(c, "w", wide); }, 0, {'a', 0, 'b', 0, 0, 0}},
-      {"b null length 0", [](auto c) { return TqSysCompose(c, "b", static_cast<const void*>(nullptr), size_t{0}); },
-       0, {0, 0, 0, 0}},
-      {"b4 five bytes", [](auto c) { return TqSysCompose(c, "b4", "12345", size_t{5}); }, 2, {}},
-      {"b2 two bytes", [](auto c) { return TqSysCompose(c, "b2", "xy", size_t{2}); }, 0, {2, 0, 0, 0, 'x', 'y'}},
-      {"z null", [](auto c) { return TqSysCompose(c, "z", static_cast<const void*>(nullptr)); }, 2, {}},
-      {"t 23:59:59.999", [](auto c) { return TqSysCompose(c, "t", &lastMoment); }, 0,
-       {0xE8, 0x07, 12, 31, 23, 59, 59, 100}},
-      {"s3.1 1.5", [](auto c) { return TqSysCompose(c, "s3.1", &plus); }, 0, {0x81, 0x50}},
-      {"s3.1 -1.5", [](auto c) { return TqSysCompose(c, "s3.1", &minus); }, 0, {0x78, 0x50}},
-      {"s3.1 0", [](auto c) { return TqSysCompose(c, "s3.1", &zero); }, 0, {0x80, 0x00}},
-      {"d3.1 1.5", [](auto c) { return TqSysCompose(c, "d3.1", &plus); }, 0, {0x01, 0x50}},
-      {"d3.1 -1.5", [](auto c) { return TqSysCompose(c, "d3.1", &minus); }, 14, {}},
-      {"d80 too long", [](auto c) { return TqSysCompose(c, "d80", &plus); }, 2, {}},
-      {"i8 without option", [](auto c) { return TqSysCompose(c, "i8", 5LL); }, 2, {}},
-      {"u8", [](auto c) { return TqSysCompose(c, "u8", 5LL); }, 2, {}},
-      {"i3", [](auto c) { return TqSysCompose(c, "i3", 5); }, 2, {}},
-      {"unknown letter", [](auto c) { return TqSysCompose(c, "i1x", 7, 1); }, 2, {7}},
-      {"upper-case letter", [](auto c) { return TqSysCompose(c, "A", 'x'); }, 2, {}},
-      {"f", [](auto c) { return TqSysCompose(c, "f", 1.0); }, 0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"blank between fields", composing("a i4", 'x', 5), 2, {'x'}},
+      {"a then i4", composing("ai4", 'x', 5), 0, {'x', 5, 0, 0, 0}},
+      {"i1 i2 u4 low bytes", composing("i1i2u4", 0x1FF, -2, 0x01020304), 0,
+       {0xFF, 0xFE, 0xFF, 4, 3, 2, 1}},
+      {"c5 five chars", composing("c5", "abcde"), 0, {'a', 'b', 'c', 'd', 'e', 0}},
+      {"c5 six chars", composing("c5", "abcdef"), 2, {}},
+      {"c empty", composing("c", ""), 0, {0}},
+      {"c null", composing("c", static_cast<const char*>(nullptr)), 2, {}},
+      {"w two units", composing("w", wide), 0, {'a', 0, 'b', 0, 0, 0}},
+      {"b null length 0", composing("b", static_cast<const void*>(nullptr), size_t{0}), 0,
+       {0, 0, 0, 0}},
+      {"b4 five bytes", composing("b4", "12345", size_t{5}), 2, {}},
+      {"b2 two bytes", composing("b2", "xy", size_t{2}), 0, {2, 0, 0, 0, 'x', 'y'}},
+      {"z null", composing("z", static_cast<const void*>(nullptr)), 2, {}},
+      {"t 23:59:59.999", composing("t", &lastMoment), 0, {0xE8, 0x07, 12, 31, 23, 59, 59, 100}},
+      {"s3.1 1.5", composing("s3.1", &plus), 0, {0x81, 0x50}},
+      {"s3.1 -1.5", composing("s3.1", &minus), 0, {0x78, 0x50}},
+      {"s3.1 0", composing("s3.1", &zero), 0, {0x80, 0x00}},
+      {"d3.1 1.5", composing("d3.1", &plus), 0, {0x01, 0x50}},
+      {"d3.1 -1.5", composing("d3.1", &minus), 14, {}},
+      {"d80 too long", composing("d80", &plus), 2, {}},
+      {"i8 without option", composing("i8", 5LL), 2, {}},
+      {"u8", composing("u8", 5LL), 2, {}},
+      {"i3", composing("i3", 5), 2, {}},
+      {"unknown letter", composing("i1x", 7, 1), 2, {7}},
+      {"upper-case letter", composing("A", 'x'), 2, {}},
+      {"f", composing("f", 1.0), 0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
   };
   // Each case gets a fresh composer, so no bytes carry over from the case before.
   for (const ComposeCase& tc : cases) {
@@ -172,10 +185,9 @@
   EXPECT_EQ(TqBCDIICmp(&d, &(const TqBCDII&)decimal(3, 1, "-1.5")), 0);
   EXPECT_EQ(blobLen, 2u);
   EXPECT_EQ(std::memcmp(blob, "ab", 2), 0);
-  ASSERT_EQ(TqSysGetIndex(h.p, &index), 0u);
   // All 24 bytes were consumed, so the index equals the data size and one more field finds nothing
   // left.
-  EXPECT_EQ(index, sizeof data);
+  EXPECT_EQ(h.index(), sizeof data);
   EXPECT_EQ(TqSysParse(h.p, "a", &a), 2u);  // nothing left
 
   struct Refused {
@@ -211,9 +223,7 @@
     // length destination that b takes next.
     void* first = (r.format[0] == 'd') ? static_cast<void*>(&dec) : static_cast<void*>(out);
     EXPECT_EQ(TqSysParse(p.p, r.format, first, &len), 2u) << r.format;
-    size_t at = 99;
-    TqSysGetIndex(p.p, &at);
-    EXPECT_EQ(at, 0u) << r.format;
+    EXPECT_EQ(p.index(), 0u) << r.format;
   }
 }
 
@@ -258,19 +268,20 @@
   const TqTIME t{2001, 2, 3, 4, 5, 6, 0, 780};
   // d10.2 and s10.2 each pack into (10 + 1) / 2 = 5 bytes of the body.
   const TqBCDII d = decimal(10, 2, "12345678.91"), s = decimal(10, 2, "-7.5");
-  ASSERT_EQ(TqRecordSetField(in, "a", &a, 1), 0u);
-  ASSERT_EQ(TqRecordSetField(in, "b1", &b1, 1), 0u);
-  ASSERT_EQ(TqRecordSetField(in, "b2", &b2, 2), 0u);
-  ASSERT_EQ(TqRecordSetField(in, "b4", &b4, 4), 0u);
-  // The five bytes are the text and its NUL, which the c20 field writes as 5 bytes of the body.
-  ASSERT_EQ(TqRecordSetField(in, "c", "text", 5), 0u);
-  ASSERT_EQ(TqRecordSetField(in, "w", w, sizeof w), 0u);
-  ASSERT_EQ(TqRecordSetField(in, "bin", bin, sizeof bin), 0u);
-  ASSERT_EQ(TqRecordSetField(in, "z", z, sizeof z), 0u);
-  ASSERT_EQ(TqRecordSetField(in, "f", &f, 8), 0u);
-  ASSERT_EQ(TqRecordSetField(in, "t", &t, sizeof t), 0u);
-  ASSERT_EQ(TqRecordSetField(in, "d", &d, 2 + 5), 0u);
-  ASSERT_EQ(TqRecordSetField(in, "s", &s, 2 + 5), 0u);
+  struct FieldValue {
+    const char* name;
+    const void* data;
+    size_t size;
+  };
+  const std::vector<FieldValue> fields = {
+      {"a", &a, 1}, {"b1", &b1, 1}, {"b2", &b2, 2}, {"b4", &b4, 4},
+      // The five bytes are the text and its NUL, which the c20 field writes as 5 bytes of the body.
+      {"c", "text", 5}, {"w", w, sizeof w}, {"bin", bin, sizeof bin}, {"z", z, sizeof z},
+      {"f", &f, 8}, {"t", &t, sizeof t}, {"d", &d, 2 + 5}, {"s", &s, 2 + 5},
+  };
+  for (const FieldValue& field : fields) {
+    ASSERT_EQ(TqRecordSetField(in, field.name, field.data, field.size), 0u) << field.name;
+  }
 
   ComposerHolder c;
   ASSERT_EQ(TqSysComposeFromRecord(c.c, in), 0u);
